Several of the trust tests promise that the program leaves the settings alone, but they compare only the bytes of the settings file, and the test for a team that cannot start does not look at the settings at all. A needless save that puts the same bytes back, and keeps a backup copy while doing so, goes unnoticed.

The tests for a damaged file at start, a refused team and refused server entries should also fail when a backup copy appears or disappears. We also want a case showing that merely opening and closing the configuration window, the server window and the tray menu writes nothing.

The tests in question all make a statement about writing. The start test says the program ends "without writing", and the server window test compares the file after four refused addresses and one refused removal. Both do it by reading `Corvalink.dat` and comparing its bytes with what was there before. The team test checks that no game starts and that no `user.dat` appears, but it never looks at the settings file after `PickTeam`.

Comparing bytes misses one kind of write. In this program the first change of a run keeps a copy of the settings file under a name ending in `.bak`, and only the last five such copies are kept. A transaction whose edits happen to change nothing in the text could therefore leave `Corvalink.dat` identical and still produce a copy. That is not harmless for the player, because each needless copy brings the oldest useful one closer to being dropped.

The removal of CAMLANN in the server window is a good example. The fixture has a server LYONESSE and no CAMLANN, and the message says that nothing was removed. Suppose the window handed the removal to the store anyway. Removing a missing key would leave the bytes as they were, so the present `EXPECT_EQ(folder.Read(L"Corvalink.dat"), before)` would pass, although a new backup might now lie beside the file. With the names of the backup copies compared as well, that list would differ from the earlier one and the check would fail. The program as it stands presumably refuses before it reaches the store, so the sharper check should hold.

I want one notion of "nothing written" in the fixture, so that each test does not compare two things by hand. `Stored` holds the bytes and the backup names of one moment, `StoredNow` takes it, and `NothingWrittenSince` compares the current state with an earlier one. `ProgramFolder::Backups` already lists the copies, so no support file has to change. The comparison returns an `AssertionResult`, because the failure should say which half differs: it prints the expected and the found bytes, or else the backup copies that exist now.

I compare against an earlier list and do not demand an empty one. The program may complete the settings on its own while it starts, for instance with missing servers, and that would be a legitimate change with a legitimate copy. Taking the state after `Start` has returned, which is where the server window test already reads its `before`, keeps such a copy out of the judgement. An assertion of zero backups would tie these tests to start-up behaviour they are not about.

Two tests write the settings file themselves immediately before the action. For them `WriteSettings` writes the bytes and returns them together with the backup names. It returns the bytes it was given, not what it reads back, so the start test still compares with `utf8` itself and loses none of its strictness. For that test the state exists before the process does, which means that anything the program writes during its short life counts.

In the team test the state has to be taken inside the loop, since each case puts a different server or folder for the second member into the file. Take the case where Bryn's server is DARTMOOR with the address 198.51.100.12. Today the test passes as long as the message is right, no `start` event is logged and `user.dat` is absent, even if the program altered `Corvalink.dat` on the way. With the new check the file must still hold the bytes written for that case, and the backup list must be the one from before the pick. The check comes after the one-second wait for a game start, so a write during that second is noticed too.

There is a limit that the comment should state honestly. Apart from an import, only the first change of a run keeps a copy, so an identical rewrite later in the same run would not show up in the list. The team and server tests make no successful save of their own, which makes them suitable places for this check. A test that has already saved on purpose would gain little from it.

The new case covers looking without changing. It opens the configuration window, opens the server window from it, closes both, and then opens the tray menu and leaves it with Escape. I put the menu last so that the double click on the icon cannot meet a menu that is still closing. No field is typed into and no row is selected, so neither window has a reason to ask about unsaved changes, and both `CloseAndWait` calls should succeed as they do in the server window test.

What these tests should pin down is the pair: identical bytes and an identical list of backup names. I leave the existing message checks, the game count and the `user.dat` check as they are. The bytes comparisons in the start and server tests move into `NothingWrittenSince`, which makes the same comparison first and then adds the backup names.

@@ -48,6 +48,33 @@
     std::wstring HeldText() const {
         return L"Die Einstellungsdatei „" + folder.Settings() +
                L"“ kann nicht gelesen werden. Ein anderes Programm hält sie geöffnet.";
+    }
+    // The settings file's bytes and the names of its backup copies at one moment.
+    struct Stored {
+        std::string bytes;
+        std::vector<std::wstring> backups;
+    };
+    Stored StoredNow() const { return {folder.Read(L"Corvalink.dat"), folder.Backups()}; }
+    // Puts these bytes in place of the settings file and gives what is stored from then on.
+    Stored WriteSettings(const std::string& bytes) {
+        folder.Write(L"Corvalink.dat", bytes);
+        return {bytes, folder.Backups()};
+    }
+    // Success while the file holds the same bytes and no backup copy came or went: the first
+    // save of a run shows by the copy it keeps, even when it puts the same bytes back.
+    ::testing::AssertionResult NothingWrittenSince(const Stored& before) const {
+        const Stored now = StoredNow();
+        if (now.bytes != before.bytes)
+            return ::testing::AssertionFailure() << "the settings file should hold:\n"
+                                                 << before.bytes << "\nbut holds:\n"
+                                                 << now.bytes;
+        if (now.backups != before.backups) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "there were " << before.backups.size() << " backup copies, now there are:";
+            for (const std::wstring& name : now.backups) failure << " " << Ansi(name);
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     HWND DoubleClickForConfig() {
         TrayMouse(tray, WM_LBUTTONDBLCLK);
@@ -172,13 +199,13 @@
 TEST_F(Trust, ADamagedFileAtStartIsNamedAndLeftAlone) {
     // As an editor saves the whole file, scrambled values included.
     const std::string utf8 = Utf8("[clients]\r\nMain=C:\\Spiele\\\xDC\r\n" + Entries({L"A,LYONESSE,Albion,acc1,Main"}));
-    folder.Write(L"Corvalink.dat", utf8);
+    const Stored before = WriteSettings(utf8);
     program.emplace(RunningProgram::Start(folder));
     const MessageBoxInfo box = Answer();
     EXPECT_NE(box.text.find(L"UTF-8 (ohne BOM)"), std::wstring::npos) << Ansi(box.text);
     EXPECT_NE(box.text.find(L"Corvalink wird beendet und ändert nichts an der Datei."), std::wstring::npos);
     EXPECT_TRUE(program->WaitForExit()) << "the program went on";
-    EXPECT_EQ(folder.Read(L"Corvalink.dat"), utf8);
+    EXPECT_TRUE(NothingWrittenSince(before));
 }
 
 // An entry whose text holds a NUL (a damaged value: 0xFF unscrambles to NUL at the start) is
@@ -227,7 +254,8 @@
     Start(settings(game.path(), L"Bryn,LYONESSE,Albion,acc1,Second"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write(L"Corvalink.dat", settings(c.secondFolder, L"Bryn," + c.secondServer + L",Albion,acc1,Second"));
+        const Stored before =
+            WriteSettings(settings(c.secondFolder, L"Bryn," + c.secondServer + L",Albion,acc1,Second"));
         ASSERT_TRUE(PickTeam(pid(), 0, {2, 1}));  // "Team: Gruppe"
         const MessageBoxInfo box = Answer();
         EXPECT_EQ(box.title, kErrorTitle);
@@ -239,6 +267,7 @@
             << Ansi(box.text);
         EXPECT_TRUE(StaysTrue([&] { return game.Count("start") == 0; }, 1s)) << "the first member started";
         EXPECT_FALSE(GetFileAttributesW(game.File(L"user.dat").c_str()) != INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(NothingWrittenSince(before));
     }
 }
 
@@ -274,7 +303,7 @@
     PressButton(config, login_cnf_frm::NewCmd[2]);
     HWND servers = WaitForWindow(pid(), L"#32770", kServerTitle);
     ASSERT_TRUE(servers);
-    const std::string before = folder.Read(L"Corvalink.dat");
+    const Stored before = StoredNow();
     const struct {
         const wchar_t* address;
         std::wstring message;
@@ -298,9 +327,26 @@
     SetTextOf(GetDlgItem(servers, server_frm::LgnTxt[0]), L"CAMLANN");
     PressButton(servers, server_frm::DelCmd);
     EXPECT_EQ(Answer().text, L"Einen Server „CAMLANN“ gibt es in der Liste nicht; es wurde nichts entfernt.");
-    EXPECT_EQ(folder.Read(L"Corvalink.dat"), before);
+    EXPECT_TRUE(NothingWrittenSince(before));
     EXPECT_TRUE(CloseAndWait(servers));
     EXPECT_TRUE(CloseAndWait(config));
+}
+
+// Opening the windows and the tray menu and closing them again is no change: the settings file
+// stays as it is, and no backup copy is made of it.
+TEST_F(Trust, LookingWithoutAChangeWritesNothing) {
+    Start("[server]\r\nLYONESSE=10.0.0.7:10622\r\n[tag]\r\nLYONESSE=4\r\n" +
+          Entries({L"Aldwin,LYONESSE,Albion,acc1,Main"}));
+    const Stored before = StoredNow();
+    HWND config = DoubleClickForConfig();
+    ASSERT_TRUE(config);
+    PressButton(config, login_cnf_frm::NewCmd[2]);
+    HWND servers = WaitForWindow(pid(), L"#32770", kServerTitle);
+    ASSERT_TRUE(servers);
+    EXPECT_TRUE(CloseAndWait(servers));
+    EXPECT_TRUE(CloseAndWait(config)) << "nothing unsaved: no question";
+    ASSERT_TRUE(UseTrayMenu(pid(), {VK_ESCAPE}));
+    EXPECT_TRUE(NothingWrittenSince(before));
 }
 
 // A huge agreement file is shown up to a size, with a line that says where it was cut, and the
